Saving a plate test fills and checks each sample's values between database writes. The write lock taken by the header row is therefore held while later samples are prepared, and a value refused late in the plate undoes rows already written. The wells insert is also prepared again for each sample, up to 96 times. Every numbered sample should be checked before the first write, and the inserts should be prepared once per save. A refused value is then logged ahead of any database failure. Stored rows, log texts and the all-or-nothing result must stay as they are.

SaveMBYTest mixes two kinds of work in one loop. It opens the savepoint and inserts the T_CheckRecord header, and only then walks the samples. For each sample it fills a FoodCheckRecord and an item, checks their values, and writes them before it looks at the next sample. Checking needs no database at all, yet from the first sample on it happens between writes.

This matters for two reasons. The savepoint is opened with the default Deferred start, so the header insert is the statement that takes SQLite's write lock. From then on the lock is held while identifiers are made, texts are formatted and columns are validated for the whole plate. Another connection that wants to write has to wait for work that could have been finished beforehand.

The second reason is repeated preparation. TdmPublic::ExecBound prepares its SQL on each call, so the T_CheckRecordSample insert is compiled once per numbered sample although its text never changes. FoodCheckStore::Insert is called per sample as well. The store already offers FoodCheckStore::Inserter for new records written one after another within one operation, and it keeps its statements prepared. A plate fits that description exactly.

Take a plate with 96 numbered samples, all with acceptable values. Today the wells insert is prepared 96 times, and FoodCheckStore::Insert runs 96 times as a separate piece of work. With one BulkStatement for the wells and one Inserter for the records, the wells insert is prepared once and run 96 times. The result is the same: one header row and 96 samples' rows.

Now take three numbered samples where the third one's KitBatch is too wide for RgtBatch. Today the header and the rows of the first two samples are written before the third is refused, and the savepoint then rolls them back. With the checks first, the third sample is refused while the database is still untouched. The log line is the same in both cases, with the sample number, the wells and the message from the column check.

I therefore split the save into two phases. The existing loop keeps filling the record and the item, but it collects the result in a list of MBYSampleRows instead of writing it. After the loop the function opens the savepoint, inserts the header and hands the list to writeMBYSamples. The long value lists stay where they are, because their content and order are not the problem.

I considered keeping the single loop and only swapping in the prepared statements. That would cure the repeated preparation but leave the lock held during validation, and a late refusal would still undo real writes. Holding the rows in memory first costs little, since a plate has at most 96 wells and each numbered sample gives one record with one item.

MBYSampleRows keeps a pointer to the sample instead of copying its number, wells and NoValue reason. The method is const and Samples is not changed while it runs, so the pointer stays valid until the function returns. The generated foodCheckID is kept beside the record, because the wells row needs the same key. The list is passed by non-const reference, since Inserter::insert takes a mutable record and may fill in item keys.

Inserter behaves differently from Insert in one respect that I have to respect: it works inside the caller's transaction. It is therefore created only in writeMBYSamples, which runs after work.isActive() has been checked and the header is in. If an item cannot be written, the inserter takes its record out again, and if even that fails it stops being intact. Neither case needs special handling here, because any false result returns before work.commit() and the savepoint rolls everything back.

Object lifetime matters too. The Inserter and the BulkStatement are locals of writeMBYSamples, so they are destroyed when it returns, whether it succeeds or fails. Their statements are thus finalized before SaveMBYTest commits or the Savepoint destructor rolls back, and none of them outlives the transaction it served.

The failure handling deserves care, because the present loop uses an empty failure text to mean success. It has a fixed text for an Insert that fails silently, but a wells insert that failed with an empty error text would pass as written. In the write phase I let the boolean results decide and use 记录写入失败 whenever no message comes with a failure. I also test wells.isValid() before exec, so that a failed preparation is reported with the statement's own error text.

One order does change. If a later sample holds a refused value and the savepoint or the header insert would fail as well, the log now names the refused value, where today it names the database error. The save answers false either way. For a plate with acceptable values the sequence of writes stays the same: the header, then for each sample its record with the item, then its wells row.

MyApp::StationID(0) and MyApp::UserName() are also asked once per sample, although they are the same for the whole test. I read them once next to the project, which is already read before the loop for the same reason. Each record then carries the same FarmID and CheckUser, as it already carries the same CheckDate. The comment above the method has to describe the new order, because it says that the header row is written first.

A test should save a plate with several numbered samples and compare the header, records, items and wells rows, including a sample without a verdict and one with a NoValue reason. A second should give the last sample an overlong kit batch and expect false, no rows in any of the tables and a log line naming that sample. A third should make the wells insert fail after the records go in, and expect that nothing remains. The power-cut test already runs this save and should hold unchanged, since one savepoint still covers every write.

@@ -3,6 +3,7 @@
 #include "microplate/MBYModel.h"
 
 #include "foodcheck/FoodCheckRecord.h"
+#include "foundation/data/BulkStatement.h"
 #include "foundation/settings/Clock.h"
 #include "foundation/text/DateText.h"
 #include "foundation/settings/MyApp.h"
@@ -37,11 +38,51 @@
     return {};
 }
 
+// What one numbered sample stores: the sample itself, the key its rows share, and its record with
+// the item.
+struct MBYSampleRows {
+    const sample *source;
+    QString foodCheckID;
+    FoodCheckRecord record;
+};
+
+// Logs why a sample stops the save, with its number and wells.
+void logMBYSampleFailure(const sample &s, const QString &failure)
+{
+    Mylog::WriteQuietly(QStringLiteral("样品%1（%2）：%3").arg(s.SampleNo, s.Wells, failure), MBYTestStoreCategory);
+}
+
+// Writes every sample's record, item and wells row inside the caller's savepoint, with statements
+// prepared once for the whole plate. The first failure is logged and answers false.
+bool writeMBYSamples(const QString &recordID, QList<MBYSampleRows> &samples)
+{
+    FoodCheckStore::Inserter records;
+    BulkStatement wells(dmPublic->Database(),
+                        QStringLiteral("insert into T_CheckRecordSample (FoodCheckID,CheckRecordID,Wells,NoValue) "
+                                       "values (?,?,?,?)"));
+    for (MBYSampleRows &rows : samples) {
+        const sample &s = *rows.source;
+        QString failure;
+        bool written = records.insert(rows.record, &failure);
+        // The wells row keeps the NoValue reason as its number, which NoValueOf reads back.
+        if (written && !(wells.isValid() && wells.exec({rows.foodCheckID, recordID, s.Wells, int(s.Missing)}))) {
+            written = false;
+            failure = wells.lastError().text();
+        }
+        // A write may fail without a message; a fixed text then names the failure.
+        if (!written) {
+            logMBYSampleFailure(s, failure.isEmpty() ? QStringLiteral("记录写入失败") : failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes the header row first, then for each numbered sample a food-check record with one item and
-// a T_CheckRecordSample row of its wells, all inside one savepoint: any failure returns false
-// before the commit is reached.
+// Fills and checks the rows of every numbered sample first. Only then writes the header row and, for
+// each sample, a food-check record with one item and a T_CheckRecordSample row of its wells, all
+// inside one savepoint: any failure returns false before the commit is reached.
 bool MBYMod::SaveMBYTest(const QString &information) const
 {
     // A test is its samples: a plate without a numbered one is no test.
@@ -74,23 +115,11 @@
     // and standard value.
     const MBYCheckProject project = MBYCheckProject::Read(Solution.CheckProjectID);
 
-    // Nothing has been written before this check, so returning false on an inactive savepoint
-    // leaves the database as it was.
-    Savepoint work(dmPublic->Database(), QStringLiteral("mbytest"));
-    if (!work.isActive()) {
-        Mylog::WriteQuietly(work.errorText(), MBYTestStoreCategory);
-        return false;
-    }
-    QSqlQuery q(dmPublic->Database());
-    // Header row: the test's key, scheme name, ODs, time, validity as CKJudge and the caller's
-    // information as CalInfo.
-    if (!TdmPublic::ExecBound(q, QStringLiteral("insert into T_CheckRecord (CheckRecordID,Solutions,CKValues,"
-                                                "CheckDate,CKJudge,CalInfo) values (?,?,?,?,?,?)"),
-                              {recordID, SolutionName, ods.join(QLatin1Char(',')), checkDate, int(TestValidity),
-                               information})) {
-        Mylog::WriteQuietly(q.lastError().text(), MBYTestStoreCategory);
-        return false;
-    }
+    // The station and the user are the same for every record, too.
+    const QString stationID = MyApp::StationID(0);
+    const QString userName = MyApp::UserName();
+    // The loop only fills and checks the rows; they are written together after it.
+    QList<MBYSampleRows> sampleRows;
     for (const auto &row : Samples) {
         for (const sample &s : row) {
             // Wells without a sample number are skipped and leave no record.
@@ -108,8 +137,8 @@
                 record.record, {{"FoodCheckID", foodCheckID},
                                 {"CheckRecordID", recordID},
                                 {"BillNo", s.SampleNo},
-                                {"FarmID", MyApp::StationID(0)},
-                                {"CheckUser", MyApp::UserName()},
+                                {"FarmID", stationID},
+                                {"CheckUser", userName},
                                 {"CheckDate", checkDate},
                                 {"VerdictID", verdict},
                                 {"SampleName", QStringLiteral("其它")},
@@ -141,27 +170,34 @@
                            {"Reagent", s.Reagent},
                            {"RgtPoduce", s.KitMaker},
                            {"RgtBatch", s.KitBatch}});
-            // Appended either way; the record is inserted only when no value was refused.
-            record.items.append(item);
-            // Insert may fail without a message; a fixed text then names the failure, so the check
-            // below still stops the save.
-            if (failure.isEmpty() && !FoodCheckStore::Insert(record, &failure) && failure.isEmpty())
-                failure = QStringLiteral("记录写入失败");
-            // The wells row keeps the NoValue reason as its number, which NoValueOf reads back.
-            if (failure.isEmpty()
-                && !TdmPublic::ExecBound(q, QStringLiteral("insert into T_CheckRecordSample (FoodCheckID,CheckRecordID,"
-                                                           "Wells,NoValue) values (?,?,?,?)"),
-                                         {foodCheckID, recordID, s.Wells, int(s.Missing)}))
-                failure = q.lastError().text();
-            // The first failure is logged with the sample number and wells, and the save returns
-            // false without committing.
+            // The first refused value ends the save before anything is written.
             if (!failure.isEmpty()) {
-                Mylog::WriteQuietly(QStringLiteral("样品%1（%2）：%3").arg(s.SampleNo, s.Wells, failure),
-                                    MBYTestStoreCategory);
+                logMBYSampleFailure(s, failure);
                 return false;
             }
+            record.items.append(item);
+            sampleRows.append(MBYSampleRows{&s, foodCheckID, record});
         }
     }
+    // Nothing has been written before this check, so returning false on an inactive savepoint
+    // leaves the database as it was.
+    Savepoint work(dmPublic->Database(), QStringLiteral("mbytest"));
+    if (!work.isActive()) {
+        Mylog::WriteQuietly(work.errorText(), MBYTestStoreCategory);
+        return false;
+    }
+    QSqlQuery q(dmPublic->Database());
+    // Header row: the test's key, scheme name, ODs, time, validity as CKJudge and the caller's
+    // information as CalInfo.
+    if (!TdmPublic::ExecBound(q, QStringLiteral("insert into T_CheckRecord (CheckRecordID,Solutions,CKValues,"
+                                                "CheckDate,CKJudge,CalInfo) values (?,?,?,?,?,?)"),
+                              {recordID, SolutionName, ods.join(QLatin1Char(',')), checkDate, int(TestValidity),
+                               information})) {
+        Mylog::WriteQuietly(q.lastError().text(), MBYTestStoreCategory);
+        return false;
+    }
+    if (!writeMBYSamples(recordID, sampleRows))
+        return false;
     // Only a successful commit makes the rows permanent; a failed commit is logged and reported as
     // false.
     if (!work.commit()) {
